When the primary registration lists the same URI more than once, its active peers get the same registration update once per repeat. When the account's own handle is already one of those URIs, the flush forgets the same address pairs again. The refresh should treat each distinct address once, in its present order, and its log lines should show that list, so peers receive no needless messages.

refreshOwnPeerCaches takes the primary registration's uris() as they stand. Every entry then leads to its own sendRegistrationUpdate call when it has active sessions, and the same list is copied into pairs for the flush. Nothing checks for repeats, and the handle is appended whenever it is present and not empty, even if the list already holds it. The record keeps uris as a plain list, and its removeBinding is documented as removing every occurrence of a URI, so a repeated entry is something the record itself allows for.

The cost differs between the two halves. For the flush, a repeated pair is only wasted work, because the first call has already forgotten the entry. For the update, a repeat means another message to the same peers from the same sender, and that message tells them nothing new. With uris holding "mailto:a@example.com" twice and no handle, an active peer gets two updates today, and the flush makes four calls per account for a single pair. With the repeats collapsed, that becomes one update and one call. With uris "tel:+15550100" and "mailto:a@example.com" and the handle "mailto:a@example.com", pairs has three entries and the flush makes nine calls, where two entries and four calls cover the same ground.

I collapse the list where it is read, so both halves and the log lines work from the same addresses. Skipping repeats inside the sending loop would leave the flush to solve the problem again. Sorting the list and dropping neighbours would be shorter, but it would change the order in which updates go out. A linear search before appending keeps first occurrences in place, and an account should have few enough addresses that a set is probably not worth having. The same small helper then serves for the handle.

The comparison has to be exact. The peer manager compares sender URIs exactly, although it ignores letter case for peer URIs, so two spellings of one address can have separate cached entries as senders. Folding case here would leave one of those entries unflushed and its active peers untold. For the same reason I do not strip the type prefix before comparing: a plain handle and its prefixed URI stay two addresses. A missing primary registration still gives an empty list, so no update is sent and the handle alone is flushed. The comments on the handle and on the nine calls need rewording, since both assume that the handle is always an extra address.

Tests should pin down a repeated URI giving one update and one set of forget calls, and a handle equal to a URI adding no further pairs. Another useful case is two URIs differing only in letter case, which must both still act as senders. Two distinct URIs plus a different handle must still give nine calls per account, in the same order as today.

@@ -6,6 +6,8 @@
  * service.
  */
 #include "HVXAgent/lifecycle/OwnPeerCacheRefresh.h"
+
+#include <algorithm>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
 #include "HVXAgent/core/api/HVXDService.h"
@@ -19,6 +21,25 @@
 namespace hvx::lifecycle {
 
 namespace {
+
+// Appends the address unless the list already holds it. The comparison is exact, as the peer
+// manager's comparison of sender URIs is: two spellings that differ in letter case are two
+// senders there, so both have to stay.
+void addDistinctAddress(std::vector<std::string>& addresses, const std::string& address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+}
+
+// The URIs of the account's primary registration, each once, in the order of their first
+// occurrence; empty without a primary registration.
+std::vector<std::string> distinctPrimaryURIs(const ::HVXDAccount& account) {
+  std::vector<std::string> distinct;
+  const std::shared_ptr<HVXVexloRegistration> primary = account.primaryRegistration();
+  if (!primary) return distinct;
+  for (const std::string& uri : primary->uris().value_or(std::vector<std::string>{})) {
+    addDistinctAddress(distinct, uri);
+  }
+  return distinct;
+}
 
 // An account without a service, or a service without a query name, gives an empty string, so
 // callers need no null check.
@@ -43,11 +64,10 @@
 void refreshOwnPeerCaches(const Account& account) {
   const std::shared_ptr<HVXDService> service = account->service();
   if (!service || service->tunnelService()) return;
-  const std::shared_ptr<HVXVexloRegistration> primary = account->primaryRegistration();
   // With no primary registration the list is empty: no update is sent, but the flush below still
-  // runs for the account's own handle.
-  const std::vector<std::string> uris = primary ? primary->uris().value_or(std::vector<std::string>{})
-                                                : std::vector<std::string>{};
+  // runs for the account's own handle. A repeated URI counts once, so no peer hears the same
+  // update twice from one sender.
+  const std::vector<std::string> uris = distinctPrimaryURIs(*account);
   const std::string queryService = ownPeerQueryService(*account);
   QLLog(kGDRLog, "Updating active URIs: %@   service: %@", QLLoggingStringForArray(uris), queryService);
   auto peers = ::HVXPeerIDManager::sharedInstance();
@@ -65,18 +85,18 @@
     sendRegistrationUpdate(account, uri, active);
   }
   QLLog(kGDRLog, "Flushing cache for: %@", QLLoggingStringForArray(uris));
-  // Starts from a copy, so the account's own handle joins the flush without having been used as a
-  // sender above.
+  // Starts from a copy, so a handle that is not a registered URI joins the flush without having
+  // been used as a sender above. A handle that is one is in the copy already.
   std::vector<std::string> pairs = uris;
   if (const std::optional<std::string> handle = account->ksHandle(); handle && !handle->empty()) {
-    pairs.push_back(*handle);
+    addDistinctAddress(pairs, *handle);
   }
   for (const std::shared_ptr<::HVXDAccount>& each : account->accountAndAdHocAccounts()) {
     if (!each) continue;
     const std::string eachService = ownPeerQueryService(*each);
     for (const std::string& sender : pairs) {
-      // Covers both directions and the self-pairs. Two URIs plus the handle make three addresses,
-      // hence nine calls for each account.
+      // Covers both directions and the self-pairs. Two URIs plus a handle that is neither of them
+      // make three addresses, hence nine calls for each account.
       for (const std::string& peer : pairs) peers->forgetPeerTokensForURIFromURIService(peer, sender, eachService);
     }
   }
